Several of the co-processor tests check only the result code, or a single byte, when a transaction is refused or dropped. A refused read that still wrote into the caller's buffer, a refused write that still stored data outside the range, or a read-back that filled nothing in could pass unnoticed. The tests for bad answers, dropped writes, unknown commands, the busy line and ranges outside the EEPROM should show that the buffer and the stored bytes are left as they were. The last valid range of the EEPROM should be shown to work as well.

The tests in question are about failure, and a failed transaction has two halves: the result code and the absence of side effects. The present lines check the first half well and the second half only in places. That matters because the callers of `VI2cRead` and `VI2cWrite` rely on both. A return of 0 together with a half-filled buffer or a stray byte in the EEPROM is a real fault, and these tests should be the ones to catch it.

The clearest case is the test of a write that is answered but not stored. It writes 0x5C to address 170 while the co-processor drops writes, reads the byte back into `back`, which starts at 0, and expects only that `back` is not 0x5C. If `VI2cRead` returned 1 without filling `back`, the value would still be 0 and the check would pass. The same holds for any wrong value other than 0x5C, so the test does not really prove that the old contents survived.

To fix that, I first store a known value, 0x3A, while the co-processor still behaves, and switch the dropping on afterwards. The read-back then has to give exactly 0x3A. A read that leaves `back` at 0 now fails, and so does one that returns 0x5C. I also compare the whole EEPROM image before and after the dropped write. This confirms directly from the file that the fault did what the test assumes.

The range test has the same weakness in another form. Its buffer is all zeros, and it is used both as the target of the refused reads and as the source of the refused write. Take the read of 8 bytes at 250. If the code shortened it to the 6 bytes that exist, copied them and still returned 0, the present lines would accept it, because nothing looks at `buf`. Looking at it would probably not help either: a fresh EEPROM is most likely zero there, so zeros would land on zeros.

With the buffer prefilled with 0xCC and compared in full, those six copied zeros show up at once. The refused read has to leave all 16 bytes at 0xCC. Bad answers, a busy line, a bad range and a missing bus all need this same check, so I put it in one fixture helper, `expectReadRefused`, instead of repeating a fill and a comparison in each test. The helper takes a text, so a failure inside the loop of bad answers still names its case.

The test of bad answers already prefills its buffer with 1, 2, 3, 4, but it inspects only `out[0]`. A partial copy that skipped the first byte would go unseen. I also raise the count from 4 to 8 there and in the busy test. The block at 32 carries the model number at its byte 6, which is 100 for the board the fixture makes. With 8 bytes requested, a copied answer contains at least one byte that certainly differs from 0xCC, whatever the bytes around it are.

For the refused three-byte write at 200, the present lines compare addresses 201 and 202 only. I want the rest of the image covered too, but address 200 needs care: the existing comment says that the co-processor stores the first byte before its bad answer ends the write. So I set `after[200]` equal to `before[200]` and compare the two images as a whole. This still contains the checks on 201 and 202, and it also catches a byte written anywhere else. I do not demand a particular value at 200, because the point of the test is that the write stops there.

The test of `VI2cWriteBlock` looks at byte 77 alone, and for the unknown command 0x7F it looks only at the result. I build the expected image once, with 0x99 at 77, and compare it after the good frame and again after the refused one. A frame that stored its byte at a second address would fail the first comparison. An unknown command that was treated as a write would fail the second.

In the range test the refused writes now use the bytes 0xE1 to 0xE8 instead of zeros, for the same reason as above: a zero stored over a zero leaves no trace. The present write at -1 sends a zero byte, so if the address wrapped to 255 the EEPROM would probably look the same. I keep that call, add a write of 8 bytes at 250, and compare the image afterwards. I also add a read of one byte at 256, because an address cut to one byte would become 0.

Refusals alone could also be satisfied by a limit that is one too strict, or by a bus that is not working at all. Therefore the test also writes 8 bytes at 248 and reads them back. There 248 + 8 = 256, which is the exact end of the EEPROM, so this transaction must succeed. It stands before the EEPROM file is removed, and the checks of message 20 and of `i2c_file` after the removal stay where they are.

One alternative is to add separate tests for the buffer and the stored bytes. That would repeat the same set-up and, for the busy line, cost another wait of about two seconds. The existing tests already create the right conditions and simply do not look closely enough, so sharpening them is cheaper and keeps each failure next to its cause. In the busy test the timing is still measured around the read. The helper adds only a fill and a comparison of 16 bytes to it, so the lower bound of 1.8 seconds keeps its meaning.

Nothing here should require a change in the code under test. The interface promises 0 for a range that leaves the 256 bytes, and the range test's own comment says that such a read is refused as a whole and not shortened. That a refused write also stores nothing at its valid addresses follows if the range is checked before anything is sent, which is probably so. If that comparison ever fails, it reports the kind of fault these tests are there to find.

@@ -34,6 +34,16 @@
     f.busy_ms = busy_ms;
     ASSERT_TRUE(board::sim::set_coprocessor_faults(f));
   }
+
+  // A refused read reports 0 and copies nothing. The buffer is filled with 0xCC and not with zeros,
+  // because a fresh EEPROM is largely zero and a copied zero would not show. count is at most 16.
+  static void expectReadRefused(int address, int count, const std::string& what) {
+    uint8_t buf[16];
+    std::memset(buf, 0xCC, sizeof buf);
+    EXPECT_EQ(VI2cRead(buf, address, count), 0) << what;
+    std::vector<uint8_t> untouched(sizeof buf, 0xCC);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched) << what << ": nothing copied";
+  }
 };
 
 TEST_F(Coprocessor, ReadsTheHardwareBlockTheBoardToolWrote) {
@@ -69,18 +79,17 @@
                {"no answer", AnswerFault::none}};
   for (auto& c : cases) {
     setFaults(c.fault);
-    // The known contents show whether a refused read has touched the caller's buffer.
-    uint8_t out[4] = {1, 2, 3, 4};
-    EXPECT_EQ(VI2cRead(out, 32, 4), 0) << c.what;
-    EXPECT_EQ(out[0], 1) << c.what << ": nothing copied";
+    // Eight bytes from 32 include the model number at 38, which is not 0xCC, so a copy shows.
+    expectReadRefused(32, 8, c.what);
 
     std::vector<uint8_t> before = eeprom();
     uint8_t data[3] = {0x11, 0x22, 0x33};
     EXPECT_EQ(VI2cWrite(data, 200, 3), 0) << c.what;
     std::vector<uint8_t> after = eeprom();
-    // The co-processor stores the first byte; the bad answer to it ends the write there.
-    EXPECT_EQ(after[201], before[201]) << c.what;
-    EXPECT_EQ(after[202], before[202]) << c.what;
+    // The co-processor stores the first byte; the bad answer to it ends the write there. So byte
+    // 200 is left out of the comparison, and every other byte must be as before.
+    after[200] = before[200];
+    EXPECT_EQ(after, before) << c.what;
 
     uint8_t frame[6];
     // A write request holds the address, the count and the data: one byte, 0x44, for address 210.
@@ -92,26 +101,38 @@
 }
 
 TEST_F(Coprocessor, WriteAnsweredButNotStoredIsOnlySeenOnReadBack) {
+  // A known value is stored first, while writes still work. It differs from the start value of
+  // back, so the read-back proves that the old byte was really read.
+  uint8_t old = 0x3A;
+  ASSERT_EQ(VI2cWrite(&old, 170, 1), 1);
+  std::vector<uint8_t> before = eeprom();
+  EXPECT_EQ(before[170], 0x3A);
+
   // The answer is good but the byte is dropped, so the write reports 1. A caller who must be sure
   // has to read the value back.
   setFaults(AnswerFault::ok, false);
   uint8_t v = 0x5C;
   EXPECT_EQ(VI2cWrite(&v, 170, 1), 1);
+  EXPECT_EQ(eeprom(), before);
   uint8_t back = 0;
   ASSERT_EQ(VI2cRead(&back, 170, 1), 1);
-  EXPECT_NE(back, 0x5C);
+  EXPECT_EQ(back, 0x3A);
 }
 
 TEST_F(Coprocessor, WriteBlockSendsAFrameAndChecksItsAnswer) {
   uint8_t frame[6];
   uint8_t req[3] = {77, 1, 0x99};
   int n = makeI2cFrame(0x02, req, 3, frame);
+  // The whole image is compared, so a byte stored at a wrong address shows too.
+  std::vector<uint8_t> want = eeprom();
+  want[77] = 0x99;
   EXPECT_EQ(VI2cWriteBlock(frame, n), 1);
-  EXPECT_EQ(eeprom()[77], 0x99);
+  EXPECT_EQ(eeprom(), want);
   // The sum is right, 3 + 0x7F = 0x82, so the refusal comes from the status the co-processor
   // answers for an unknown command and not from a damaged frame.
   uint8_t unknown[3] = {3, 0x7F, 0x82};
   EXPECT_EQ(VI2cWriteBlock(unknown, 3), 0) << "status 0 answer";
+  EXPECT_EQ(eeprom(), want) << "an unknown command stores nothing";
 }
 
 TEST_F(Coprocessor, BusyCoprocessorGivesUpAfterAboutTwoSeconds) {
@@ -122,9 +143,8 @@
   // Taken before the calls, so that the comparison at the end proves that no byte of the EEPROM
   // changed.
   std::vector<uint8_t> before = eeprom();
-  uint8_t out[4] = {};
   auto t0 = Clock::now();
-  EXPECT_EQ(VI2cRead(out, 32, 4), 0);
+  expectReadRefused(32, 8, "busy line high");
   double s = secondsSince(t0);
   EXPECT_GT(s, 1.8);
 #if !defined(__arm__)
@@ -218,14 +238,29 @@
 }
 
 TEST_F(Coprocessor, RangesOutsideTheEepromAndAMissingBus) {
-  uint8_t buf[8] = {};
   // 250 + 8 = 258 runs past the 256 bytes, so the whole read is refused and not shortened.
-  EXPECT_EQ(VI2cRead(buf, 250, 8), 0);
-  EXPECT_EQ(VI2cWrite(buf, -1, 1), 0);
-  EXPECT_EQ(VI2cRead(buf, 0, 0), 0);
+  expectReadRefused(250, 8, "across the end");
+  // Cut to one byte, address 256 would be 0, which is a valid address.
+  expectReadRefused(256, 1, "behind the end");
+  expectReadRefused(0, 0, "no bytes");
+
+  // The data are not zeros, so that a byte stored by mistake shows in the EEPROM.
+  uint8_t data[8] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+  std::vector<uint8_t> want = eeprom();
+  EXPECT_EQ(VI2cWrite(data, -1, 1), 0);
+  EXPECT_EQ(VI2cWrite(data, 250, 8), 0);
+  EXPECT_EQ(eeprom(), want) << "a refused write stores nothing";
+
+  // 248 + 8 = 256 ends exactly with the last byte, so this range is accepted.
+  ASSERT_EQ(VI2cWrite(data, 248, 8), 1);
+  std::memcpy(want.data() + 248, data, 8);
+  EXPECT_EQ(eeprom(), want);
+  uint8_t back[8] = {};
+  ASSERT_EQ(VI2cRead(back, 248, 8), 1);
+  EXPECT_EQ(0, std::memcmp(back, data, 8));
 
   std::filesystem::remove(root_ + "/dev/eeprom");
-  EXPECT_EQ(VI2cRead(buf, 32, 4), 0);
+  expectReadRefused(32, 4, "missing bus");
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(20), 1);
   // A failed open must leave the handle at -1, as after a normal close.
   EXPECT_EQ(i2c_file, -1);
